The video plane manager's lists and mask flags can contradict each other. A background registered before get() hands out a plane stays unmasked until something else redraws the masks, although the plane already counts as shown. A plane that was shown before anyone took it is listed as shown twice once get() returns it, so its hole is reported twice. Such an untaken plane also stays put when the stage scrolls. Masks should match the shown planes as soon as get() returns, each shown plane should give one hole, and shown planes should follow the scroll whether or not they are taken.

The manager keeps two index lists, _active for planes taken through get() and _shown for planes that cut a hole. It also keeps a masked flag per background, which redrawMasks() fills in from wantMasks(). The comment at the top states the rule: a change to _shown or _available has to be followed by redrawMasks(). The trouble is that the code follows this rule only in part, and that it silently assumes a relation between the two lists that show() does not respect.

The clearest breach is in get(). It pushes the index onto _active and _shown and returns, with a comment saying that the caller sets the viewport next and thereby redraws the masks. That makes a correct flag depend on what the caller does afterwards. Until resize() or another redrawing call arrives, _shown already lists the plane while the flags of the existing backgrounds still hold the old answer.

Take one available plane and a background registered while nothing is shown, so its flag is false. After get(), the hole list already contains the plane's viewport, but that background's flag is still false. A second background registered at this moment gets true, because registerBackground() asks wantMasks() directly. Two backgrounds in the same situation then disagree. With the new lines get() calls redrawMasks() itself, and both flags are true.

The second problem comes from show() accepting a plane that nobody has taken. It only checks that the plane is known and not yet in _shown. When get() later reaches that plane, it checks _active alone and then pushes onto _shown without looking. Suppose the plane at index 0 has the viewport {10, 20, 320, 240}. Calling show() and then get() leaves _shown as {0, 0} today, so the same rectangle comes out as two holes. With the new lines _shown stays {0}, and there is one hole.

The same untaken but shown plane exposes the third problem, in scrolled(). The loop there runs over _active only. With the viewport above and a first call of scrolled(0, -200), a plane that is shown but not taken keeps its y of 20, although the main object has moved. Its hole is then in the wrong place. Under the new lines its y becomes -180, exactly as it does for a taken plane.

I could make show() refuse a plane that is not in _active, which would remove the second and third problems at the source. However, that changes what show() does for a plane it is given, and the media player calls show() and hide() directly as its visibility changes. Accepting such a plane is present behaviour, so I keep it and make the other functions cope with it. The comment at the top should say outright that a plane can be in one list without the other.

To keep duplicates out, I want one way into a list and one way out of it. A file-local add() appends an index only if it is missing and reports whether it did, and drop() reports whether it removed anything. The result is exactly what the callers need in order to decide on a redraw. The separate holds() checks in show(), hide() and release() then disappear, and with them the chance that a check and the following push disagree, as they do in get().

In get(), add(_active, index) serves as both the test for a free plane and the act of taking it. If it returns false, the loop goes on to the next plane. Adding to _shown then triggers redrawMasks() only when the plane was not shown before. If it was already shown, the flags are right already, because show() redraws when it lists a plane and stageVideoAvailability() redraws when availability changes.

A plane that the manager does not know needs a little care. The present guards test for i < 0, so indexOf() signals such a plane with a negative index. show() has to keep its guard, since add() would happily append that value. hide() and release() do not need one, because a negative index never enters either list and drop() simply returns false. release() still clears the stream of an unknown plane, as it does now, and it still redraws after the stream is cleared.

Once get() redraws for itself, the redraws in resize() and scrolled() have no work left. The flag depends on availability and on whether any plane is shown, not on where a plane lies, and the holes are read from the viewports on each call. Keeping those calls would suggest that a viewport affects the flags, and it was precisely this reliance on resize() that hid the omission in get(). I therefore drop both calls and say in the comments why a moved plane needs none.

redrawMasks() has a second task today: it erases entries whose object has died. With fewer redraws, such entries would be erased less often. I move that cleanup into registerBackground(), the function where the list grows, so dead entries cannot pile up across registrations. A dead entry that waits until then does no harm, because its object reads as null and cannot equal the address of a live background. View backgrounds also unregister themselves, so I expect few dead entries in practice.

stageVideoAvailability() currently skips the redraw when _shown is empty. That is correct, since masks are unwanted then in either state, but it is an exception to the rule that I want the top comment to state without qualification. Calling redrawMasks() whenever _available really changes gives the same flags. The early return for an unchanged value stays, so a repeated notification still does nothing.

In scrolled() I walk over the planes and move each one that is in _active or in _shown. Looping over both lists in turn would move a plane that is both taken and shown twice, by -400 instead of -200 in the example. Taken but hidden planes must still move, so looping over _shown alone would not do either. The last position is still stored in every case, so a plane that is neither taken nor shown stays where it is, and later moves only by what changes from then on.

A test should pin down each of the three cases. A background registered before get() should report a mask directly after it, without any resize(). Calling show() and then get() on the same plane should leave exactly one hole, and hide() should then leave none. A plane that is only shown should follow scrolled(0, -200) and return to its place on scrolled(0, 0), and a plane that is both taken and shown should move by -200 once. It is also worth checking that a hidden but taken plane still follows the scroll.

@@ -1,9 +1,13 @@
 /*
  * Lends out video planes and tracks them by their index in _planes: _active lists the ones taken
- * through get(), _shown the ones that cut a hole. Masks are wanted only while planes are available
- * and at least one is shown. redrawMasks() copies that answer into each background's flag, so a
- * change to _shown or _available has to be followed by it. The holes are not stored: holes() reads
- * the viewports of the shown planes on each call.
+ * through get(), _shown the ones that cut a hole. A plane may be in one list without the other,
+ * because show() accepts a plane that nobody has taken and hide() leaves a taken one in _active.
+ * Neither list holds an index twice: add() and drop() see to that.
+ *
+ * Masks are wanted only while planes are available and at least one is shown. redrawMasks() copies
+ * that answer into each background's flag, and every function that changes _shown or _available
+ * calls it before returning. The holes are not stored: holes() reads the viewports of the shown
+ * planes on each call, so a plane that only moves or changes its size needs no redraw.
  */
 #include "base/stageVideo/StageVideoManager.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 bool holds(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
-void drop(std::vector<int>& list, int i) { list.erase(std::remove(list.begin(), list.end(), i), list.end()); }
+
+// Both report whether the list changed, which tells the caller whether a redraw is due.
+bool add(std::vector<int>& list, int i) {
+    if (holds(list, i)) return false;
+    list.push_back(i);
+    return true;
+}
+bool drop(std::vector<int>& list, int i) { return std::erase(list, i) > 0; }
 }  // namespace
 
 StageVideoManager::StageVideoManager(std::vector<StageVideo*> planes, bool android)
@@ -31,10 +42,10 @@
     if (!_available) return nullptr;
     for (std::size_t i = 0; i < _planes.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (holds(_active, index)) continue;
-        _active.push_back(index);
-        _shown.push_back(index);
-        // The caller sets the viewport next, which redraws the masks.
+        if (!add(_active, index)) continue;
+        // The plane may be shown already, if show() came before anyone took it. Otherwise its hole
+        // exists from here on, so the masks cannot wait for the caller to set the viewport.
+        if (add(_shown, index)) redrawMasks();
         return _planes[i];
     }
     return nullptr;
@@ -42,44 +53,37 @@
 
 void StageVideoManager::show(StageVideo* sv) {
     const int i = indexOf(sv);
-    if (i < 0 || holds(_shown, i)) return;
-    _shown.push_back(i);
-    redrawMasks();
+    if (i >= 0 && add(_shown, i)) redrawMasks();
 }
 
 void StageVideoManager::hide(StageVideo* sv) {
-    const int i = indexOf(sv);
-    if (i < 0 || !holds(_shown, i)) return;
-    drop(_shown, i);
-    redrawMasks();
+    // An unknown plane has the index -1, which no list holds.
+    if (drop(_shown, indexOf(sv))) redrawMasks();
 }
 
 void StageVideoManager::release(StageVideo* sv) {
     if (!sv) return;
     const int i = indexOf(sv);
-    // Read before the lists change, since afterwards nothing tells whether a hole has to be
-    // closed. A plane that is not in _planes still loses its stream.
-    const bool wasShown = i >= 0 && holds(_shown, i);
-    if (i >= 0) {
-        drop(_active, i);
-        drop(_shown, i);
-    }
+    drop(_active, i);
+    const bool wasShown = drop(_shown, i);
+    // A plane that is not in _planes is in neither list, but it still loses its stream.
     sv->stream = nullptr;
     if (wasShown) redrawMasks();
 }
 
 void StageVideoManager::resize(StageVideo* sv, const geom::Rectangle& viewPort) {
     if (!sv) return;
+    // The next holes() reads the new viewport, and the mask flags do not depend on it.
     sv->viewPort = viewPort;
-    redrawMasks();
 }
 
 void StageVideoManager::registerBackground(const platform::events::Trackable& background) {
+    // Dead entries go here, where the list grows, so they cannot pile up.
+    std::erase_if(_backgrounds, [](const Background& b) { return !b.object; });
     for (const auto& b : _backgrounds)
         if (b.object.get() == &background) return;
-    _backgrounds.push_back(Background{background, false});
     // A newcomer takes the current state here, because the next redraw may be far off.
-    if (wantMasks()) _backgrounds.back().masked = true;
+    _backgrounds.push_back(Background{background, wantMasks()});
 }
 
 void StageVideoManager::unregisterBackground(const platform::events::Trackable& background) {
@@ -100,30 +104,32 @@
 }
 
 void StageVideoManager::redrawMasks() {
-    std::erase_if(_backgrounds, [](const Background& b) { return !b.object; });
-    for (auto& b : _backgrounds) b.masked = wantMasks();
+    const bool wanted = wantMasks();
+    for (auto& b : _backgrounds) b.masked = wanted;
 }
 
 void StageVideoManager::stageVideoAvailability(bool available) {
     const bool now = available && !_android;
     if (now == _available) return;
     _available = now;
-    if (!_shown.empty()) redrawMasks();
+    redrawMasks();
 }
 
 // Takes an absolute position and moves the planes by the difference from the last one: y of -200
-// and then -150 shifts them by -200 and then +50. The position is stored even when no plane is
-// active, so a plane taken later moves only by what changes from then on.
+// and then -150 shifts them by -200 and then +50. A plane moves if it is taken or shown, and only
+// once if it is both. The position is stored even when no plane moves, so a plane taken or shown
+// later moves only by what changes from then on.
 void StageVideoManager::scrolled(double x, double y) {
     const double dx = x - _oldX, dy = y - _oldY;
-    for (int i : _active) {
-        auto& vp = _planes[static_cast<std::size_t>(i)]->viewPort;
+    for (std::size_t i = 0; i < _planes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!holds(_active, index) && !holds(_shown, index)) continue;
+        auto& vp = _planes[i]->viewPort;
         vp.x += dx;
         vp.y += dy;
     }
     _oldX = x;
     _oldY = y;
-    if (wantMasks()) redrawMasks();
 }
 
 }  // namespace base::stageVideo
